The tests of the positioned text reads, the text key, the multi-block reader and the start-up measurement all build documents with no options. The text there directly follows the language data. A document may also carry a font section, an index or both, and these move the start of the text. A mistake in that offset would leave these tests green.

Run those tests against all four combinations of the two sections. Also check where the text starts, that the font reads back, that a file cut before the text yields none, and that the sealed probe finds the text.

The tests for positioned reads, for the text key and for the multi-block reader all get their file from buildProbeDocument with an empty option list and raw set to true. The start-up measurement test does the same for each of its cases. Such a document has the simplest block there is, namely the header, the language data and then the text. Every offset in these tests except the -5 of the empty read is taken relative to gViewer.textStart, so they are only as strong as the value of textStart that they run with.

The block format allows two more sections between the language data and the text. The font takes 4096 bytes and is present when DOC_FONT is set, and the index takes 54 bytes for each entry. documentLayout places the font first and the index after it. The comment on locateText says that the font counts when the flag is set, and the tests named above never make that matter.

With an empty option list the text starts 132 + 1226 = 1358 bytes after the document offset. With three index entries it has to start 162 bytes later, at 1520. With a font alone it is 5454, and with both it is 5616. Suppose locateText left out the index size. The plain document would still give 1358 and every check in the tests named above would pass, while a real document with an index would be read 162 bytes too early and under a shifted key.

The two sections do not fail in the same way, and that is why I want both of them as well as their combination. The text key is an 8-bit value that moves by a fixed increment with each byte, so it repeats after 256 bytes. A font is 16 times 256 bytes long, so forgetting it leaves the key in phase and only moves the position. Three index entries are 162 bytes, which is not a multiple of 256, so forgetting them disturbs the position and usually the key too. I choose three entries for that reason.

The straightforward way to cover this is to run the existing test bodies once per layout. A loop around each body would work, but it would indent long tests one level deeper and would need the layout's name in every failure message. A value-parameterised fixture keeps the bodies as they stand and puts the layout into the test's name. SectionedReader therefore takes a small Sections record with a name, a font flag and an entry count, and the four tests become TEST_P. Their full names change, which matters only to somebody who filters by the old ones.

The next question is where documents with these sections come from. vrn-pkg probably has an option for the font, but I would be guessing its spelling and the file it expects, and an index would need markup in the source, which raw text does not get. The declared format helpers are enough: encodeDocumentHeader, encodeFont and encodeIndexEntry. So buildSectionedDocument starts from a document that vrn-pkg built and puts the sections in. This also gives the tests full control over the glyph bytes they compare later.

The plain layout returns early, before anything is rewritten. Those runs therefore still read exactly what vrn-pkg wrote, as they do today, and nothing of the present coverage is traded away. For the other three layouts the helper takes the decoded header, sets the flag and the index size, and encodes it again, which also recomputes the header sum. It then decodes the result and expects 0, so a mistake in the helper shows up there and not as a puzzling read error further on.

The stored text needs some care. The text stream starts at the first text byte, so inserting sections in front of it should leave the stored text valid. That holds only if the keys do not depend on the fields I change, and I would rather not build that assumption into a helper. It therefore encodes the source text afresh with the stream that textStreamAt gives for the newly decoded header. If the keys are the same, the stored bytes are the same as before.

The existing expectations should carry over without change. The read test works from ts, the reader test opens at textStart + 123, and the measurement cases state their results relative to textStart. None of these numbers mentions what lies in front of the text. An empty text remains a valid case for the helper as well, since it then encodes zero bytes and the file ends right behind the sections.

The offset itself deserves a direct check, because a failing read only says that something is wrong. TextStartsBehindTheSections compares textStart with the sum worked out by hand, and compares documentLayout's text and index offsets with it. It also checks that the file's size is textStart plus the length of the text, which confirms that the helper wrote what it claims. On a document with both sections this expects the document offset plus 5616.

For the font I fill the buffer with 0x55 first, call readDocumentFont and compare all 4096 bytes with the glyphs that went in. The glyphs come from randomText, so a read that starts at the wrong place cannot match by accident. I do this with and without an index behind the font, and then read the eight bytes of "one\r\ntwo" to show that the text still reads correctly afterwards. I leave a partly missing font alone, because the declaration says that missing bytes read as zero without making clear whether that is before or after decoding.

A damaged file is the other edge worth pinning down. If the file ends ten bytes before the text, the header is still whole and still points at a text that is not there. A read of 100 bytes at textStart must then give 0. A read that starts 30 bytes before it must give the 20 bytes that the file still holds. This works in every layout, since at least the language data lies in front of the text.

Finally, the sealed probe should go through the same layouts, because it reads its own file as a separate process and does not share the state that the test has set up. For "first\r\nsecond\r\n" the second line starts at 7 and the text is printed back whole. The new check looks for secondLineOffset and read lines in the same form as the present probe test does. Rewriting the built file should leave it executable, as writeFile probably only replaces the contents of an existing file.

The cost is more builds: the measurement test now builds each of its cases four times. I accept that, since those cases look for line ends near the start of the text, where an offset error would do harm. The includes also need attention. The new PrintTo needs ostream, and it makes failures show the layout's name instead of raw bytes. std::min and std::max come from algorithm, so I include that by name as well.

@@ -1,11 +1,14 @@
 // The viewer's reads against documents built by vrn-pkg: header, positioned reads,
-// multi-block reads and the start-up measurement of the text's end.
+// multi-block reads, the font and the start-up measurement of the text's end. Where the text starts
+// depends on the optional font and index sections, so the reads run with each combination of them.
 #include "viewer/store/doc_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -33,6 +36,67 @@
   for (auto& c : s) c = char(g() % 9 == 0 ? 13 : 32 + g() % 200);
   return s;
 }
+
+// The optional sections between the language data and the text: the font first, then the index.
+struct Sections {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  bool font;
+  int indexEntries;
+};
+
+// Shows the name in a failure instead of the record's bytes.
+void PrintTo(const Sections& s, std::ostream* os) { *os << s.name; }
+
+int32_t sectionBytes(const Sections& s) { return (s.font ? kFontSize : 0) + s.indexEntries * kIndexEntrySize; }
+
+// The glyphs of every font section built here; random, so that a shifted read cannot match.
+std::string fontBytes() { return randomText(size_t(kFontSize), 11); }
+
+// A raw document with these sections. Without any it is the file as vrn-pkg wrote it; otherwise the
+// block is put together again behind the same viewer image.
+std::string buildSectionedDocument(const TempDir& dir, const std::string& text, const Sections& sections) {
+  std::string doc = buildProbeDocument(dir, text, {}, true);
+  if (sectionBytes(sections) == 0) return doc;
+  EXPECT_EQ(openDocument(doc), 0);
+  const size_t block = size_t(gSealRecord.documentOffset);
+  const std::string file = readFile(doc);
+
+  DocumentHeader header = gDocument.header;
+  if (sections.font) header.flags = uint8_t(header.flags | DOC_FONT);
+  header.indexSize = sections.indexEntries * kIndexEntrySize;
+  uint8_t raw[kDocHeaderSize];
+  encodeDocumentHeader(&header, raw);
+  EXPECT_EQ(decodeDocumentHeader(raw, &header), 0);
+
+  std::string between;
+  if (sections.font) {
+    between = fontBytes();
+    encodeFont(reinterpret_cast<uint8_t*>(between.data()));
+  }
+  for (int i = 0; i < sections.indexEntries; i++) {
+    uint8_t entry[kIndexEntrySize];
+    encodeIndexEntry("Entry", 0, entry);
+    between.append(reinterpret_cast<char*>(entry), sizeof entry);
+  }
+
+  // Encoded afresh under the keys of the new header, so nothing is assumed about what they depend on.
+  std::string stored = text;
+  AdditiveStream key = textStreamAt(&header, 0, 0);
+  streamEncode(&key, reinterpret_cast<uint8_t*>(stored.data()), stored.size());
+
+  writeFile(doc, file.substr(0, block) + std::string(reinterpret_cast<char*>(raw), sizeof raw) +
+                     file.substr(block + size_t(kDocHeaderSize), size_t(kLanguageBlockSize)) + between + stored);
+  return doc;
+}
+
+struct SectionedReader : testing::TestWithParam<Sections> {};
+
+// The text key repeats every 256 bytes. A font is a multiple of that and leaves the key in phase;
+// three index entries are 162 bytes and do not.
+INSTANTIATE_TEST_SUITE_P(Layouts, SectionedReader,
+                         testing::Values(Sections{"Plain", false, 0}, Sections{"Index", false, 3},
+                                         Sections{"Font", true, 0}, Sections{"FontAndIndex", true, 3}),
+                         [](const testing::TestParamInfo<Sections>& p) { return std::string(p.param.name); });
 
 TEST(Reader, HeaderFieldsAndColoursReachTheViewerState) {
   TempDir dir;
@@ -54,10 +118,27 @@
   EXPECT_EQ(gViewer.textStart, int32_t(gSealRecord.documentOffset) + 132 + 1226);
 }
 
-TEST(Reader, ReadTextAtAnyOffsetGivesTheSourceBytes) {
+TEST_P(SectionedReader, TextStartsBehindTheSections) {
+  TempDir dir;
+  std::string text = randomText(300, 8);
+  std::string doc = buildSectionedDocument(dir, text, GetParam());
+  ASSERT_EQ(openDocument(doc), 0);
+  const int32_t indexSize = GetParam().indexEntries * kIndexEntrySize;
+  EXPECT_EQ((gDocument.header.flags & DOC_FONT) != 0, GetParam().font);
+  EXPECT_EQ(gDocument.header.indexSize, indexSize);
+  EXPECT_EQ(gViewer.textStart, int32_t(gSealRecord.documentOffset) + 132 + 1226 + sectionBytes(GetParam()));
+  // The layout that the format helpers work out agrees with the viewer's own sum.
+  DocumentLayout layout = documentLayout(&gDocument.header, gSealRecord.documentOffset);
+  EXPECT_EQ(layout.textStart, gViewer.textStart);
+  EXPECT_EQ(layout.index, gViewer.textStart - indexSize);
+  // The text runs from there to the end of the file.
+  EXPECT_EQ(readFile(doc).size(), size_t(gViewer.textStart) + text.size());
+}
+
+TEST_P(SectionedReader, ReadTextAtAnyOffsetGivesTheSourceBytes) {
   TempDir dir;
   std::string text = randomText(20000, 5);
-  std::string doc = buildProbeDocument(dir, text, {}, true);
+  std::string doc = buildSectionedDocument(dir, text, GetParam());
   ASSERT_EQ(openDocument(doc), 0);
   const int32_t ts = gViewer.textStart;
   std::mt19937 g(6);
@@ -94,9 +175,23 @@
   EXPECT_EQ(gTextKey.increment, at.increment);
 }
 
-TEST(Reader, SeekTextKeyRepeatsEvery256Bytes) {
-  TempDir dir;
-  std::string doc = buildProbeDocument(dir, "x", {}, true);
+// The header is whole and still says where the text would start, but the file ends before that.
+TEST_P(SectionedReader, FileCutBeforeTheTextGivesNoText) {
+  TempDir dir;
+  std::string doc = buildSectionedDocument(dir, lines(10, 20), GetParam());
+  ASSERT_EQ(openDocument(doc), 0);
+  const int32_t ts = gViewer.textStart;
+  ASSERT_EQ(truncate(doc.c_str(), off_t(ts) - 10), 0);
+  EXPECT_EQ(readDocumentHeader(), 0);
+  uint8_t buf[100];
+  EXPECT_EQ(readTextAt(ts, 100, buf), 0);
+  // From 30 bytes before the text the file still holds 20.
+  EXPECT_EQ(readTextAt(ts - 30, 100, buf), 20);
+}
+
+TEST_P(SectionedReader, SeekTextKeyRepeatsEvery256Bytes) {
+  TempDir dir;
+  std::string doc = buildSectionedDocument(dir, "x", GetParam());
   ASSERT_EQ(openDocument(doc), 0);
   seekTextKey(gViewer.textStart);
   AdditiveStream start = gTextKey;
@@ -113,10 +208,10 @@
   EXPECT_EQ(gTextKey.value, uint8_t(start.value + 3 * start.increment));
 }
 
-TEST(Reader, TextReaderRunsOnAcrossBlocks) {
+TEST_P(SectionedReader, TextReaderRunsOnAcrossBlocks) {
   TempDir dir;
   std::string text = randomText(50000, 7);
-  std::string doc = buildProbeDocument(dir, text, {}, true);
+  std::string doc = buildSectionedDocument(dir, text, GetParam());
   ASSERT_EQ(openDocument(doc), 0);
   TextReader r;
   ASSERT_EQ(textReaderOpen(&r, gViewer.textStart + 123), 0);
@@ -134,6 +229,24 @@
   EXPECT_EQ(got, text.substr(123));
 }
 
+// The font lies before the index, so an index must not change where it is read.
+TEST(Reader, DocumentFontGivesTheGlyphsWithAndWithoutAnIndex) {
+  for (int indexEntries : {0, 3}) {
+    TempDir dir;
+    std::string doc = buildSectionedDocument(dir, "one\r\ntwo", Sections{"Font", true, indexEntries});
+    ASSERT_EQ(openDocument(doc), 0) << indexEntries;
+    uint8_t font[kFontSize];
+    // Filled, so that glyphs the read leaves out show in the comparison.
+    memset(font, 0x55, sizeof font);
+    readDocumentFont(font);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(font), sizeof font), fontBytes()) << indexEntries;
+    // The font has a stream of its own; the text reads correctly after it.
+    uint8_t text[8];
+    ASSERT_EQ(readTextAt(gViewer.textStart, 8, text), 8) << indexEntries;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), sizeof text), "one\r\ntwo") << indexEntries;
+  }
+}
+
 // lastPageBreak is the CR before the last page's first line. It is -2 when the whole text fits on
 // one page, so that adding 2 for the CR LF gives the start of the text. secondLineOffset is 0 when
 // no second line was found.
@@ -148,7 +261,7 @@
 // The CR looked for is the one counted rows - 2 from the end: 23 for 25 rows, 48 for 50. With 250
 // lines of 40 bytes and 50 rows that is the 203rd, at 202 * 40 + 38. The search for the second
 // line finds a first CR at 273 but no longer one at 274.
-TEST(Reader, FillFirstWindowCases) {
+TEST_P(SectionedReader, FillFirstWindowCases) {
   std::string zeroInside = lines(30, 5) + std::string(1, '\0') + lines(30, 5);
   WindowCase cases[] = {
       {"fewer lines than a page", "a\r\nb\r\nc", 25, -2, 3},
@@ -168,7 +281,7 @@
   };
   for (auto& c : cases) {
     TempDir dir;
-    std::string doc = buildProbeDocument(dir, c.text, {}, true);
+    std::string doc = buildSectionedDocument(dir, c.text, GetParam());
     ASSERT_EQ(openDocument(doc, c.rows), 0) << c.name;
     // The fill makes sure that, for texts under 4000 bytes, the zero checked behind the text was
     // written by fillFirstWindow and is not a leftover.
@@ -277,4 +390,15 @@
   EXPECT_NE(r.out.find("read: Hello, reader.\r\nSecond line\r\n\n"), std::string::npos);
 }
 
+// The probe is a process of its own and shares none of the state set up in this one. The first line
+// takes 5 + 2 = 7 bytes.
+TEST_P(SectionedReader, ProbeFindsTheTextBehindTheSections) {
+  TempDir dir;
+  std::string doc = buildSectionedDocument(dir, "first\r\nsecond\r\n", GetParam());
+  RunResult r = runProgram({doc, "25", "0", "40"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("secondLineOffset: 7\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("read: first\r\nsecond\r\n\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
